An Exec value that groups words with single quotes, such as `sh -c 'cd /opt/game && ./run'`, is split at every blank, and the quotes end up inside the arguments, so the program receives a broken command. Entries written like shell commands should import correctly. Single-quoted text that starts a word or follows an equals sign should become one argument, without its quotes. Backslashes and double quotes inside it should stay as they are, and field codes should behave as they do in double quotes. An apostrophe inside a name, or one with no partner, must remain ordinary text.

In `execArguments`, the only character that starts quoted text is the double quote. A single quote matches neither the blank test, nor the `"` test, nor the `%` test, so it is appended to the word like any letter. A blank after it then ends the word as usual, and this is how text that the author meant as one argument falls apart.

Take `sh -c 'cd /opt/game && ./run'`. Under the present lines the words are `sh`, `-c`, `'cd`, `/opt/game`, `&&` and `./run'`. The shell would receive `'cd` as its command string and fail on the open quote. With single quotes understood, the words are `sh`, `-c` and `cd /opt/game && ./run`, which is what the author of such an entry means.

The import code passes `entry.exec` straight to `execArguments`, so this function is the right place to solve it. A caller that only gets the finished words can't reliably join them again, because it no longer knows which blanks stood between them, or how many.

The simplest rule would be to let a single quote open quoted text wherever it occurs, as a shell does. I don't want that, because the present code accepts an apostrophe as text, and a path such as `/opt/bob's/run` comes through unharmed today. With the shell rule, that path would either make the whole value invalid or swallow everything up to the next apostrophe.

So a single quote opens quoted text only at the start of the value, after a blank, or directly after `=`. The first two are the start of a word, and the third covers options like `--title='My Game'` and assignments passed to `env`. For `app --title='My Game' %f`, the present words are `app`, `--title='My` and `Game'`. The new ones are `app` and `--title=My Game`, and the `%f` word is dropped in both.

There is a second condition: another single quote has to follow somewhere later in the value. Without one, the character stays text, so `app 'x` still gives `app` and `'x`. An unclosed double quote keeps returning `std::nullopt`. The difference is deliberate, because a double quote has always been syntax here, while a lone apostrophe has been accepted as text until now.

Inside single quotes a backslash has no special meaning, which matches the shell habit these entries follow. The double-quote rule, where a backslash escapes `"`, the backtick, `$` and itself, therefore applies only when the opening character is a double quote. For `'a\"b'` the present code keeps `'a\`, then opens a double quote that never closes and returns `std::nullopt`. The new result is the single word `a\"b`.

Field codes are a separate question, because a shell knows nothing about them. They belong to the Exec format, and the code already resolves them inside double quotes, so I treat them the same way in both kinds of quote. `'100%%'` becomes `100%`, where today it is `'100%'` with the apostrophes still attached. An undefined code such as `%z` still makes the whole value invalid. A value like `'50%'` remains invalid as well, because the character after `%` is the quote, which is not a defined code.

Empty arguments need a little care. Opening a quote clears `onlyCodes`, so `endWord` keeps the word even when it is empty. With that, `app %f ''` gives `app` and an empty string, just as `app %f ""` does. The same holds for `'%f'`, which becomes an empty argument, where today the two apostrophes are left over as a word. The comments on `inWord` and `endWord` speak only of `""`, so they should mention both forms.

For the structure, I prefer one reader for both kinds of quote over a second loop next to the existing one. The loop that scans to the closing quote moves into a helper that remembers which character opened the text and leaves the index on the closing one. The outer loop then steps past it as before. Two loops would repeat the field code handling, and the two kinds of quote could drift apart later.

The decision whether a character opens a quote goes into its own small function, because it has to look at the previous character and search ahead. It needs the same notion of a blank as the splitter: space, tab and newline. I give that test a name and use it in both places, so that the start of a word means the same thing to both. Looking back at the raw previous character is enough, since a closed quote leaves that quote mark there, and neither a blank nor `=` can be mistaken for it.

Double-quoted values must give the same results as before. The helper checks for the closing quote first, then for an escape, then for a field code, in the order the current loop uses. Running off the end returns false, which the caller turns into `std::nullopt`, and so does an undefined code. An escaped character still falls through to the line that appends it, so `"a\"b"` remains `a"b`.

This stays short of full shell syntax on purpose. A backslash outside quotes still means nothing, and a single quote directly after a closing one is text, so adjacent single-quoted pieces are not joined. A word that begins with an apostrophe can also pair with a later one: `rock 'n' roll` now yields `n` without its quotes. I accept that, because an unquoted single quote in that position is far more likely to be meant as a quote.

The unit test already compares `execArguments(c.exec)` with `c.words`, so new cases probably fit as further rows. They should pin down the `sh -c` value, the `--title='My Game'` form, double quotes and a backslash inside single quotes, `''` as an empty argument, and `'100%%'`. Equally important are the values that must not change: `/opt/bob's/run`, the lone apostrophe in `app 'x`, an apostrophe inside double quotes, and the unclosed double quote that still gives `std::nullopt`.

@@ -2,9 +2,11 @@
  * Reads freedesktop desktop entry text into a DesktopEntry and splits an Exec value into
  * arguments. parseDesktopEntry reads only the first [Desktop Entry] group and skips comments,
  * localised keys and repeated keys. Its values are unescaped, and list values are split on
- * unescaped semicolons. execArguments splits Exec on blanks, keeps double-quoted text together and
- * removes field codes. It drops words made only of codes, and it gives nullopt for a quote that is
- * never closed, an undefined code or no words.
+ * unescaped semicolons. execArguments splits Exec on blanks, keeps quoted text together and removes
+ * field codes. A double quote always opens quoted text; a single quote does so only at the start of
+ * a word or after '=', and only when another one follows, so that the apostrophe in a name stays
+ * text. execArguments drops words made only of codes, and it gives nullopt for a double quote that
+ * is never closed, an undefined code or no words.
  */
 #include "launcher/DesktopEntry.h"
 
@@ -88,6 +90,45 @@
   // A defined code is accepted but adds nothing, so "x%f" keeps only "x"; any other code makes the
   // whole Exec invalid.
   return std::string_view("fFuUdDnNickvm").find(code) != std::string_view::npos;
+}
+
+// The characters that separate the words of an Exec value.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the character at exec[i], which is outside any quotes, opens quoted text. The format
+// itself defines only double quotes, but entries written like shell commands use single ones too:
+// sh -c 'cd /opt/game && ./run'.
+bool opensQuote(std::string_view exec, std::size_t i) {
+  if (exec[i] == '"') return true;
+  if (exec[i] != '\'') return false;
+  // Further inside a word it is an apostrophe, as in /opt/bob's/run; after '=' it is a quote, as
+  // in --title='My Game'.
+  const bool canOpen = i == 0 || isBlank(exec[i - 1]) || exec[i - 1] == '=';
+  // One without a partner is text as well, and does not make the Exec invalid.
+  return canOpen && exec.find('\'', i + 1) != std::string_view::npos;
+}
+
+// Appends the quoted text that opens at exec[i] to word, without its quotes, and leaves i on the
+// closing quote; false when the quote is never closed or the text holds an undefined field code.
+bool quotedText(std::string_view exec, std::size_t& i, std::string& word) {
+  const char quote = exec[i];
+  for (++i; i < exec.size(); ++i) {
+    if (exec[i] == quote) return true;
+    // Inside double quotes a backslash escapes only " ` $ and backslash; before any other
+    // character it is kept. Inside single quotes it is always kept.
+    if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size() &&
+        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else if (exec[i] == '%' && i + 1 < exec.size()) {
+      // Field codes belong to the format and not to the quoting, so both kinds of quote have them.
+      if (!fieldCode(exec[++i], word)) return false;
+      continue;
+    }
+    word += exec[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +191,11 @@
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false;    // something, if only "", was written for this word
+  bool inWord = false;    // something, if only "" or '', was written for this word
   bool onlyCodes = true;  // the word so far is field codes alone
   const auto endWord = [&] {
-    // A word made only of field codes is dropped, but a quoted "" is kept as an empty argument:
-    // app %f "" gives "app" and "".
+    // A word made only of field codes is dropped, but a quoted "" or '' is kept as an empty
+    // argument: app %f "" gives "app" and "", and so does app %f ''.
     if (inWord && !(onlyCodes && word.empty())) words.push_back(word);
     word.clear();
     inWord = false;
@@ -162,27 +203,15 @@
   };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (isBlank(c)) {
       endWord();
       continue;
     }
     inWord = true;
-    if (c == '"') {
+    if (opensQuote(exec, i)) {
+      // Quoted text counts as written even when it is empty or holds only codes.
       onlyCodes = false;
-      for (++i;; ++i) {
-        if (i >= exec.size()) return std::nullopt;  // the quote is never closed
-        if (exec[i] == '"') break;
-        // Inside quotes a backslash escapes only " ` $ and backslash; before any other character
-        // it is kept.
-        if (exec[i] == '\\' && i + 1 < exec.size() &&
-            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-          ++i;
-        } else if (exec[i] == '%' && i + 1 < exec.size()) {
-          if (!fieldCode(exec[++i], word)) return std::nullopt;
-          continue;
-        }
-        word += exec[i];
-      }
+      if (!quotedText(exec, i, word)) return std::nullopt;
       continue;
     }
     if (c == '%') {
